When the server stops, a file that the pocket computer made reaches the host with the moment of the stop as its modification time, even if its directory entry carries a valid date and time. The host file should show the date and time from the entry instead, so that files sort and compare by when they were really written. Entries with no date or an impossible one should keep today's behaviour.

At the end of its loop in syncToHost, each file is committed through out.commit() and the outcome is logged. Nothing there looks at the date and time in the directory entry, so the host file keeps whatever modification time the host gives it while it is being written, which is in effect the moment of the stop. Several files saved over a week then all appear to be from the same minute. The two fields sit in the same 32-byte entry that already supplies the file's size and first cluster, so the information is at hand and simply gets lost.

I set the time after the commit and by path, because ReplacingFile exposes neither its descriptor nor its temporary name. The header says that it follows a symbolic link and replaces the target; utimensat with flags 0 also follows links, so both calls should reach the same file. Adding a time parameter to ReplacingFile would be tidier in theory, but it would widen a general helper for a single caller. The access time is left alone with UTIME_OMIT. A failure of utimensat is ignored on purpose: the content is already safely in place, and reporting a write error for it would be misleading.

The conversion has to be strict, since the pocket computer can put any bit pattern into these fields. A date of 0 has day 0 and month 0, so it is refused and the host's own time stands. Months above 12, hours above 23, minutes above 59 and a seconds field that gives 60 or more are refused too. mktime silently normalises a day that the month does not have, so I compare tm_mday afterwards. It also returns -1 for a year that time_t cannot hold, and that counts as no date. The fields are read as host local time with tm_isdst set to -1, which is probably also how toFatDateTime is fed when host files are loaded.

Take date 22629 and time 29637, which mean 5 March 2024, 14:30:10. Under the present lines the host file is stamped with the time of the stop; under the new ones its modification time is that local time. With date 22622, which names 30 February 2024, mktime moves the day to 1 March, the comparison with 30 fails, and the file keeps the time of the stop as it does now. A file with a broken chain is still committed with what the disk holds, so it gets its date as well, while a failed write or commit never reaches the new call.

A test should store an entry with a known date and time, stop the server and compare st_mtime with mktime of the same fields. A second case with both fields 0, and a third with 30 February, should find a recent modification time. Tools on the host that pick up files by a newer modification time will notice the difference, which is the point of the change.

@@ -118,6 +118,26 @@
     for (size_t k = 0; k < a.size(); ++k)
         if (lowerAscii(a[k]) != lowerAscii(b[k])) return false;
     return true;
+}
+
+// The host time of a directory entry's date and time fields, taken as local time. False when they
+// name no real moment: a date of 0, as in an entry without one, or a day like 30 February.
+bool hostTimeOfEntry(unsigned fatDate, unsigned fatTime, time_t& result) {
+    const int day = static_cast<int>(fatDate & 0x1F);
+    const int month = static_cast<int>((fatDate >> 5) & 0x0F);
+    std::tm local{};
+    local.tm_year = static_cast<int>(fatDate >> 9) + 80;  // from 1980, where tm counts from 1900
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = static_cast<int>(fatTime >> 11);
+    local.tm_min = static_cast<int>((fatTime >> 5) & 0x3F);
+    local.tm_sec = static_cast<int>(fatTime & 0x1F) * 2;
+    local.tm_isdst = -1;  // mktime finds out whether summer time applies
+    if (day < 1 || month < 1 || month > 12 || local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59)
+        return false;
+    result = std::mktime(&local);
+    // mktime turns a day the month does not have into one of the next month.
+    return result != static_cast<time_t>(-1) && local.tm_mday == day;
 }
 
 // Compares device and inode after following links, so a link and its target count as the same
@@ -504,6 +524,17 @@
         // A broken chain still gives what the disk holds of the file; a failed
         // write gives nothing, and the temporary file goes.
         if (outcome != writeError && !out.commit()) outcome = writeError;
+        // The host file gets the entry's date and time. Without a valid one, or if setting it
+        // fails, it keeps the time of this writing; the content is in place either way.
+        const unsigned fatDate = entry[DirEntry::date] | (entry[DirEntry::date + 1] << 8);
+        const unsigned fatTime = entry[DirEntry::time] | (entry[DirEntry::time + 1] << 8);
+        time_t modified = 0;
+        if (outcome != writeError && hostTimeOfEntry(fatDate, fatTime, modified)) {
+            struct timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+            times[1].tv_sec = modified;
+            utimensat(AT_FDCWD, path.c_str(), times, 0);
+        }
         machine.logPrintf("%s", outcome);
     }
 }
